The pause pop-up gives its choices a fixed text size, so a long translation can run past the edges of the background picture and become hard to read. Keep the choices inside the picture with a small margin, all three at one common size. Choices that already fit that way should look as they do today.

When the pop-up opens, the loop over `styles` gives each choice the size `CHOICE_SIZE`, 0.065 in both axes. Neither the text nor the picture plays a part in that value. The texts are localised, so their widths depend on the language, while the picture stays as wide as it is. A long enough translation therefore extends beyond the picture onto the dimmed park, where the violet chosen for the parchment is probably much harder to read.

I want to keep 0.065 as the normal size and reduce it only when the widest choice needs more than 0.9 of `screenWidth()`. The factor has to be common to all three styles, because the loop deliberately gives them one size; shrinking just the long choice would break that. Simply lowering `CHOICE_SIZE` would make the text smaller in every language. Wrapping the text would need more height per choice, and the rows are probably spaced for single lines. Opening is the right moment to measure, since the size is assigned there anyway and a language chosen earlier is then taken into account.

Take a picture 1.0 wide, which leaves 0.9 for the text. If the widest choice measures 1.2 at the normal size, it is drawn at 0.065 today and overruns the picture by 0.2. With the limit, the factor is 0.75, all three sizes become 0.04875, and the widest choice measures 0.9. If the widest choice measures 0.6, the size stays 0.065. Multiplying both components of `size` scales the whole text evenly, because the character gap is relative to `size.y`.

`screenWidth()` is 0 without an image, so in that case I skip the measuring and keep the normal size; otherwise the factor would be 0 and the text would vanish. The size is set afresh before measuring, so reopening does not shrink the text further. The mouse test probably takes its box from the same style size and so follows the drawn text, which is worth checking. A test should pin down a text that fits, one that is too wide, equal sizes across the three styles, a second opening, and a pop-up without an image.

@@ -19,6 +19,8 @@
 const Color ChoiceColor(100, 0, 190, 255);
 const Color ChoiceHoverColor(0, 30, 255, 255);
 constexpr float CHOICE_SIZE = 0.065f;
+// The widest choice takes at most this part of the picture's width.
+constexpr float CHOICE_WIDTH_PART = 0.9f;
 
 // The localised text of a choice and whether the mouse lies within its box.
 Bool Over(const TextStyle& style, const Vec2& centre, Int text) {
@@ -44,6 +46,20 @@
     styles[i]->color = ChoiceColor;
     styles[i]->color.a = 0;
     styles[i]->size = Vec2(CHOICE_SIZE, CHOICE_SIZE);
+  }
+  // A translation too wide for the picture makes all three smaller by the same factor (without
+  // an image there is no width to fit).
+  const float room = screenWidth() * CHOICE_WIDTH_PART;
+  if (room > 0) {
+    const Int texts[3] = {55, 56, 57};
+    float widest = 0;
+    for (Int i = 0; i < 3; i++) {
+      const float width = styles[i]->textWidth(Localization::text(texts[i]));
+      if (width > widest) widest = width;
+    }
+    if (widest > room) {
+      for (TextStyle* style : styles) style->size *= room / widest;
+    }
   }
 }
 
